The MORE FX mode tests send level edits between 0 and 100 and store ordinary detected keys, so out-of-range values go unchecked at the processor. The engine promises that a level of 0 or less switches a slot off, that a level above 100 acts as 100, and that a key outside 0..23 counts as no key. Please cover this through the processor: negative levels leave the mode transparent on both channels, PAN above 100 sounds exactly like PAN at 100, and ROBOT with an invalid key sounds exactly like ROBOT with none. A regression here would otherwise slip through.

The level test drives the processor through the `renderWith` lambda, which twists the cube once and then sends one level command per bar. The value in that command is `bar == slot ? 100 : 0`, so it is always one of the two ends of the valid range. The final check passes -1 as the slot, which means that every bar gets 0 and the output must equal the input. Nothing in this test sends a level below 0 or above 100.

Those values are still part of the contract. `MoreFxEngine::setSlot` documents that 0 or less switches a slot off and that values above 100 act as 100, and a level command carries a plain integer, so nothing in its type keeps a value in range. The processor probably hands the level on to `setSlot`, possibly after a clamp of its own. Either route should give the same sound, and the sound is what I want to pin, rather than which layer does the clamping.

The smallest way to reach these cases is to let `renderWith` take the on and off levels, with defaults of 100 and 0. The per-slot loop then keeps calling it with two arguments and sends exactly the commands it sends now. I could test `setSlot` directly on an engine instead, but that would bypass the command queue and the processor, and this test exists to check that path.

For the low end, take slot -1 with an off level of -20. Under the present lines every bar can only receive 0. With the parameter every bar receives -20, and the expected `maxDifference` against the input stays 0.0f on both channels. The cube is one twist away from solved here, so the derived configuration probably has slots switched on already, and the negative levels then have to switch them off rather than merely leave them off. I keep 0 in the list, so the existing transparency check remains, and I include -1 because it sits right at the boundary.

For the high end I compare PAN at 101 and 150 with PAN at 100. A level of 150 sent through the present lambda is impossible, because the on value is the literal 100. With the new argument the two renders must match sample for sample. A tolerance would weaken the case of 101, since an amount one percent too large makes only a small difference. One slot is enough, because the limit is documented for `setSlot` as a whole, and repeating the comparison for all the slots would add many more full renders.

The detected key has the same kind of gap. The engine's `effectiveKey` accepts 0 to 23 and turns anything else into -1, which means no key. I add a test that renders noise through ROBOT with the detector holding -1, then repeats it with -2, 24 and 100. Key 24 is the first value past the minor keys, so an off-by-one in the upper bound shows up there. The expected result is the output for -1, with a difference of 0.0f on both channels. I do not assert which carrier ROBOT uses without a key, because that is the slot's own choice and does not follow from this contract.

The exact comparison needs two renders with the same input to be repeatable. Each render builds a fresh `MoreFxProcessor`, and the noise in the key test uses a fixed seed. The engine also starts its random generator from a constant, so equal settings should give equal samples.

One trap lies in the measurement itself. `maxDifference` accumulates with `std::max(worst, ...)`, and when the second argument is NaN the comparison is false and `worst` is kept. A render full of NaN would therefore report a difference of 0. Bad input is exactly where such values might appear, so the renders above 100 and those with an invalid key also have to pass `allFinite`. The failure messages name the level or key and the channel, so a failing case can be identified directly.

@@ -118,6 +118,7 @@
 }
 
 // Every slot, switched on alone by a level edit, changes the sound; switched off, the mode is transparent.
+// A level below 0 switches off as 0 does, and one above 100 acts as 100.
 TEST(MoreFxMode, EachSlotsLevelEditIsHeard)
 {
     // One twist away from solved: every effect has a derived parameter set (TIME gets its fills).
@@ -126,13 +127,14 @@
     const auto derived = deriveMoreFxConfig(cube);
     constexpr double sampleRate = 24000.0;
 
-    const auto renderWith = [&](int slot, const juce::AudioBuffer<float>& input)
+    const auto renderWith = [&](int slot, const juce::AudioBuffer<float>& input, int onLevel = 100,
+                                int offLevel = 0)
     {
         MoreFxProcessor p(sampleRate);
         p.command({ProcessorCommand::twist, moveIndexToTwist(0).axis, moveIndexToTwist(0).layer,
                    moveIndexToTwist(0).dir, 0, 0});
         for (int bar = 0; bar < numMoreFxEffects; ++bar)
-            p.command(levelCommand(100 + bar, bar == slot ? 100 : 0));
+            p.command(levelCommand(100 + bar, bar == slot ? onLevel : offLevel));
         auto out = input;
         p.render(out);
         return out;
@@ -146,9 +148,20 @@
         EXPECT_GT(test::differenceRms(on, input, 0), 2.0e-3f) << moreFxEffectNames[slot];
     }
     const auto input = busyInput(sampleRate, 2.5);
-    const auto off = renderWith(-1, input);
-    EXPECT_EQ(test::maxDifference(off, input, 0), 0.0f);
-    EXPECT_EQ(test::maxDifference(off, input, 1), 0.0f);
+    for (const int offLevel : {0, -1, -20})
+    {
+        const auto off = renderWith(-1, input, 100, offLevel);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(test::maxDifference(off, input, ch), 0.0f) << "level " << offLevel << " channel " << ch;
+    }
+    const auto full = renderWith(mfxPan, input);
+    for (const int onLevel : {101, 150})
+    {
+        const auto above = renderWith(mfxPan, input, onLevel);
+        EXPECT_TRUE(test::allFinite(above)) << "level " << onLevel;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(test::maxDifference(above, full, ch), 0.0f) << "level " << onLevel << " channel " << ch;
+    }
 }
 
 // Mean amplitude at the harmonics of f0 over the amplitude halfway between them.
@@ -179,6 +192,30 @@
         test::fillNoise(audio, 0.2f, 4);
         p.render(audio);
         EXPECT_GT(combContrast(audio, c.carrier, (int)(0.3 * rate), (int)(0.7 * rate)), 4.0) << c.key;
+    }
+}
+
+// Keys run from 0 to 23; any other value plays as -1, no key, does.
+TEST(MoreFxMode, AKeyOutOfRangeSoundsLikeNoKey)
+{
+    const auto renderInKey = [](int key)
+    {
+        MoreFxProcessor p;
+        p.h.processor->getKeyDetectorOnMessageThread().detectedKey.store(key);
+        p.command(levelCommand(100 + mfxRobot, 100));
+        juce::AudioBuffer<float> audio(2, (int)rate);
+        test::fillNoise(audio, 0.2f, 4);
+        p.render(audio);
+        return audio;
+    };
+    const auto noKey = renderInKey(-1);
+    for (const int key : {-2, 24, 100})
+    {
+        const auto out = renderInKey(key);
+        // maxDifference passes over NaN, so that is ruled out first.
+        EXPECT_TRUE(test::allFinite(out)) << "key " << key;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(test::maxDifference(out, noKey, ch), 0.0f) << "key " << key << " channel " << ch;
     }
 }
 
